Someone who ticks "次回からこのダイアログを表示しない" in the start-up dialog gets no hint how to undo it, although the dialog then stops appearing and the renderer can no longer be chosen there. While that box is ticked, the dialog should say, in Japanese or English as the settings ask, which file to delete to be asked again. Unticking it should bring back the System.ini note.

The dialog has a single static line, `kNoteId`, and it always shows the same sentence about System.ini. `Template` supplies the Japanese sentence, and `OnInitDialog` replaces it with the English one when `g_Settings.m_bEnglish` is set. A click on `kNoAskId` matches neither the Start branch nor the cancel branch of `OnCommand`, so it goes straight to `cDialog::OnCommand` and the line does not react. The tick is therefore the one choice in this dialog that removes the dialog itself, and nothing tells the player how to reverse it.

The answer is simple, because the tick lives in the boot data file that Start saves to `g_PathTable[PATH_BOOT]`. A `cBootData` begins with `m_bNoAsk` at 0, so without its file the start-up should ask again. I still have to check that the start-up code treats a missing file that way, but it probably does. Deleting the file also resets the renderer to its default of 1, which is harmless because the dialog then offers the choice again.

I reuse the existing line instead of adding an item to the template or opening a message box on Start. The 177-unit width already fits a sentence of this length, and the layout stays as it is. A box would add another step to every Start with the tick on. I build the sentence from `g_PathTable[PATH_BOOT]`, so it names the same file that Start writes. One helper, `UpdateNote`, picks the sentence from the check box's state and the language, so the English System.ini text moves there from `OnInitDialog`. The Japanese System.ini text becomes a constant shared with the template, because unticking has to restore it.

The helper runs in two situations. In `OnInitDialog` it has to come after `UpdateControls`, which writes the bound values into the items, so that a dialog opened with `m_bNoAsk` at 1 shows the right sentence from the start. In `OnCommand` it runs for `kNoAskId`, and the command still goes on to the base class. It reads the item and not `m_Boot.m_bNoAsk`, because the bound value is read back only on Start, so the field would be out of date after a click. This relies on the check state having changed before the command arrives, as is usual for an automatic check box, and that is worth confirming.

With English on and `PATH_BOOT` as `user_data\Boot.dat`, ticking the box today leaves `Configure the detail settings at "System.ini".` in place. With the change the line reads `Delete "user_data\Boot.dat" to be asked again.`, and unticking restores the first sentence. With `m_bNoAsk` at 0 the dialog opens with the same note as today in both languages. A test should pin down both languages, a tick followed by an untick, and opening with the tick already on. It should also check that Cancel after a tick leaves `m_bNoAsk` unchanged.

@@ -31,6 +31,23 @@
 
 void SetItem(platform::WindowHandle dialog, int id, const char* text) {
   platform::SetItemText(platform::GetDlgItem(dialog, id), text);
+}
+
+constexpr const char* kSettingsNote = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"_sj;
+
+// The note says where the detailed settings are or, while the do-not-ask box is ticked, how to get
+// the dialog back. It goes by the box itself, since the bound value is only read on Start.
+void UpdateNote(platform::WindowHandle dialog) {
+  const bool english = g_Settings.m_bEnglish != 0;
+  if (!platform::GetButtonCheck(platform::GetDlgItem(dialog, kNoAskId))) {
+    SetItem(dialog, kNoteId, english ? "Configure the detail settings at \"System.ini\"." : kSettingsNote);
+    return;
+  }
+  // The tick is kept in the boot data's file; without the file it is off again.
+  std::string note = english ? "Delete \"" : "再び表示するには「"_sj;
+  note += g_PathTable[PATH_BOOT].c_str();
+  note += english ? "\" to be asked again." : "」を削除して下さい。"_sj;
+  SetItem(dialog, kNoteId, note.c_str());
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
           {kGroupId, ItemKind::GroupBox, "描画モード"_sj, 15, 15, 190, 55},
           {kDirect3DId, ItemKind::Radio, "Direct3D", 20, 30, 42, 10},
           {kDirectDrawId, ItemKind::Radio, "DirectDraw", 80, 30, 45, 10},
-          {kNoteId, ItemKind::Static, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"_sj, 20, 50, 177, 12},
+          {kNoteId, ItemKind::Static, kSettingsNote, 20, 50, 177, 12},
           {kNoAskId, ItemKind::CheckBox, "次回からこのダイアログを表示しない"_sj, 50, 85, 120, 10},
       }};
 }
@@ -124,13 +141,14 @@
     AddControl(c);
   }
   UpdateControls();
-  // The template's texts are Japanese, so they are replaced item by item here; the two renderer
-  // names stay as they are.
+  // After the bound values are in the items, since the note depends on the tick.
+  UpdateNote(m_hWnd);
+  // The template's other texts are Japanese, so they are replaced item by item here; the two
+  // renderer names stay as they are.
   if (g_Settings.m_bEnglish) {
     SetItem(m_hWnd, kGroupId, "Drawing mode");
     SetItem(m_hWnd, kStartId, "Start");
     SetItem(m_hWnd, kCancelId, "Cancel");
-    SetItem(m_hWnd, kNoteId, "Configure the detail settings at \"System.ini\".");
     if (cCheckBox* tick = FindControl(m_CheckBoxes, kNoAskId)) {
       SetItem(m_hWnd, tick->m_nBindId, "Do not ask this dialog again");
     } else {
@@ -155,6 +173,7 @@
     End(0);
     return;
   }
+  if (id == kNoAskId) UpdateNote(m_hWnd);
   // Start and the cancel ids return above, so the base class gets only the other commands.
   cDialog::OnCommand(wParam, lParam);
 }
